The preview tests leave several user-visible behaviours unchecked. The grid test reads only a flag, the SVG test opens only the first saved file, and the PDF printing test counts pages without looking at them. Resizing the window, saving as PDF, asking for a page number outside the report and cancelling or declining a dialog need coverage too. Please extend the tests so that a grid that is not drawn, repeated pages, a lost fit after resizing or a file written after a cancel makes them fail. The existing checks must stay as strict as they are.

These tests check the preview mostly by its state, and in a few places that state is a weak stand-in for what the user gets. The grid check is the clearest case. It clicks `btnShowGrid` and reads `grid()` on the `PreviewPage`, so it passes whenever the flag flips. If the paint code stopped looking at the flag, the button would do nothing on screen and the present lines would still be satisfied.

The remedy for the grid is to compare pictures. I grab the page widget before the first click, after it and after the second click. The picture with the grid must differ from the plain one, and the picture after switching off must equal the plain one again. I keep both flag checks, because they say at once whether a failure lies in the toggle or in the drawing.

I considered looking for grid lines at fixed positions or in a fixed colour. That would tie the test to a spacing and a pen that nothing in these lines states. Whole-picture comparison needs neither. It is safe here because nothing else changes between the grabs: the page, its rectangle and its zoom all stay put while the button is clicked.

The SVG test has a similar gap. It opens the first file and looks for `<svg` and `CfgBatch.Param`, but it reads no later file. An export that wrote page 1 into every numbered file would pass those content checks. I want each later file opened, checked for its name and for `<svg`, and compared with the first file. Two report pages carry different page numbers, so their pictures cannot be identical.

For the names I use `PrintObject::savedPageName`, which is the documented rule for a saved page: the name right-aligned in six places, then at least two digits. With the reply `A`, page 7 must be `     A07.svg`. Under the present lines nothing reads that file. Under the new ones a wrong number, an empty file or a copy of page 1 each gives a failure that names the page.

Printing the whole report to PDF is checked only by the number of pages in `all.pdf`. A file containing the first page over and over has the right count. The new check still requires that count and also requires the text `Page: 3 of N` on the third PDF page, where N is `print.pageCount()`, and likewise for every other page. Saving as PDF should produce the same whole report, so I put this check in a fixture helper and use it for both outputs.

The helper uses `ASSERT_EQ` on the count before it indexes the pages. If `pdftotext` fails, `pdfPages` returns an empty list, so the count check reports the failure and the loop is never reached. The assertion returns only from the helper, which suits the print test, because the old count check was an `EXPECT_EQ` and also let the rest of the test run.

Saving as PDF goes through the public slot `btnSavePdfClick`, and I call that slot directly. The other buttons are found by object name, but I have no confirmed name for this one, and a wrong guess would dereference a null pointer. The slot covers the behaviour I care about, and the opening comment has to say that the tests now use public slots as well as buttons and clicks.

Cancelling needs care, because a test for "nothing was written" can easily prove nothing. `RecordingPrompter` treats an empty queue as a cancelled dialog, so cancelling is easy to arrange. The doubt is where a wrongly written file would land. SVG saving uses the current directory, and a PDF written under an empty or default name would probably land there too. I therefore run those actions with a temporary directory as the current one and then require it to be empty. I also check that the dialog was recorded, so a button that does nothing cannot pass as a cancel.

The existing save test already switches the current directory and switches it back after the click. I move that into one helper that takes the action to run, so that the save test and the cancellation tests share it. The failure rule has to survive the move: `ASSERT_TRUE` inside a helper leaves only the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` still stops the test when the directory cannot be entered, and the path is still restored before any later check can return.

Declining the PDF offer is different from cancelling the file dialog, so I test both. For the refusal I answer `Prompter::IdNo` and leave a file name queued. The name must still be in the queue afterwards, which shows that no file dialog was opened. For the second case I answer `Prompter::IdYes` with no file name queued. The file dialog must then be recorded and the directory must still be empty. I do not fix the number of messages after these refusals, because I would be guessing at the wording or count of any follow-up.

Resizing matters because the preview remembers a fit and should apply it again when the window changes. I enlarge the window from 900 by 700 to 1000 by 800 and expect the full page to fill the new viewport less the two margins, centred to within one pixel. With page width chosen, a window 1100 pixels wide must give a page 1055 pixels wide. After a zoom click the user has picked a size of their own, so another resize must leave that size alone. Only enlarging is used for the two fits, since shrinking can bring up scroll bars for a moment and would test their timing as well. The width is computed from `preview.width()`, so the check does not depend on the exact size the platform grants.

Page requests outside the report are documented as ignored by `showPage`. I go to page 2, then ask for 0, for -1 and for one past the last page. Each time the number, the status text and the painted picture must still be those of page 2. The last page and page 1 must remain reachable, because a range check that is off by one at either end would otherwise go unnoticed in this test. Comparing pictures here also shows that the page widget follows the page number, which the status text alone cannot tell.

All of this stays within the tests and relies on public members of the preview, the print object and the prompter. The part I would check first is the resize case, since I infer from the private `Fit` values that a free zoom survives a resize. The page size is what I pin there, and I leave its position open, because the view may reasonably move the page when the window grows or shrinks.

@@ -1,6 +1,7 @@
 /*
- * Drives the print-preview window through its named child buttons and mouse clicks, checking
- * paging, zoom, grid toggling, SVG saving and printing without a printer. The fixture builds a
+ * Drives the print-preview window through its named child buttons, its public slots and mouse
+ * clicks, checking paging, zoom, resizing, the grid, SVG and PDF saving, cancelled dialogs and
+ * printing without a printer. The fixture builds a
  * configuration report from the default register image into a PrintObject, marks printers
  * unavailable, and shows a 900 by 700 preview over that object. Dialog replies come from the
  * RecordingPrompter. Its queued inputs, answers and file names are consumed in the order the
@@ -55,6 +56,41 @@
     void click(const char *button) { preview.findChild<QPushButton *>(QLatin1String(button))->click(); }
     QWidget *viewport() { return preview.findChild<QScrollArea *>(QStringLiteral("ScrollBox1"))->viewport(); }
     QWidget *page() { return preview.findChild<QWidget *>(QStringLiteral("PaintBox1")); }
+    // What the page widget paints at the moment.
+    QImage pagePicture() { return page()->grab().toImage(); }
+
+    // Resizes the window and lets the layout settle before anything is measured.
+    void resizeWindow(int width, int height)
+    {
+        preview.resize(width, height);
+        QCoreApplication::processEvents();
+    }
+
+    static QStringList filesIn(const QTemporaryDir &dir)
+    {
+        return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Saving writes into the current directory. This switches to a temporary one and restores the
+    // old path right after the action, before any later assertion can return early.
+    template <typename Action>
+    void inDirectory(const QTemporaryDir &dir, Action action)
+    {
+        const QString cwd = QDir::currentPath();
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
+        action();
+        QDir::setCurrent(cwd);
+    }
+
+    // The file holds every report page once and in order, each with its own page number.
+    void expectWholeReport(const QString &fileName)
+    {
+        const QStringList pages = pdfPages(fileName);
+        ASSERT_EQ(pages.size(), print.pageCount());
+        for (int i = 0; i < print.pageCount(); ++i)
+            EXPECT_TRUE(pages[i].contains(QStringLiteral("Page: %1 of %2").arg(i + 1).arg(print.pageCount())))
+                << "PDF page " << i + 1;
+    }
 
     RecordingPrompter prompter;
     // Members are built in declaration order, so print exists before the preview that is
@@ -146,24 +182,23 @@
     // is read through a cast to PreviewPage.
     auto *grid = preview.findChild<QPushButton *>(QStringLiteral("btnShowGrid"));
     EXPECT_TRUE(grid->isCheckable());
+    // The flag alone does not show that anything is drawn, so the painted page is compared too.
+    const QImage plain = pagePicture();
     grid->click();
     EXPECT_TRUE(static_cast<PreviewPage *>(page())->grid());
+    EXPECT_TRUE(pagePicture() != plain) << "the grid is not drawn";
     grid->click();
     EXPECT_FALSE(static_cast<PreviewPage *>(page())->grid());
+    EXPECT_TRUE(pagePicture() == plain) << "the grid is still drawn";
 }
 
 TEST_F(PreviewTest, SaveWritesOneSvgPerPageNamedWithPaddedName)
 {
     QTemporaryDir dir;
-    // Saving writes into the current directory. The test switches to a temporary one and restores
-    // the old path right after the click, before any assertion can return early.
-    const QString cwd = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
     // The queued reply to the filename prompt. The recorded title shows REPORT as the prompt's
     // default.
     prompter.inputs << QStringLiteral("A");
-    click("btnSave");
-    QDir::setCurrent(cwd);
+    ASSERT_NO_FATAL_FAILURE(inDirectory(dir, [&] { click("btnSave"); }));
 
     EXPECT_EQ(prompter.dialogTitles.value(0), QStringLiteral("Save Printout as SVG / Enter filename / REPORT"));
     const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
@@ -181,6 +216,16 @@
     // A register key from the batch section shows that the page body, not just the header, was
     // drawn.
     EXPECT_TRUE(svg.contains("CfgBatch.Param"));
+    // The later files follow the same naming rule, and none of them repeats the first page.
+    for (int number = 2; number <= print.pageCount(); ++number) {
+        const QString name = PrintObject::savedPageName(QStringLiteral("A"), number) + QStringLiteral(".svg");
+        EXPECT_EQ(files[number - 1], name);
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "page " << number;
+        const QByteArray other = file.readAll();
+        EXPECT_TRUE(other.contains("<svg")) << "page " << number;
+        EXPECT_TRUE(other != svg) << "page " << number << " repeats page 1";
+    }
     // The user is told where the pages went.
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(prompter.messages[0].text.contains(QDir(dir.path()).filePath(files.first()))) << prompter.messages[0].text.toStdString();
@@ -196,7 +241,7 @@
     click("btnPrint");
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(prompter.messages[0].text.startsWith(QLatin1String("No printer is installed.")));
-    EXPECT_EQ(pdfPages(dir.filePath(QStringLiteral("all.pdf"))).size(), print.pageCount());
+    expectWholeReport(dir.filePath(QStringLiteral("all.pdf")));
     // Printing all pages leaves the preview on the page it was showing.
     EXPECT_EQ(preview.statusText(), QStringLiteral("Page 1 of %1").arg(print.pageCount()));
 
@@ -218,4 +263,89 @@
     EXPECT_TRUE(prompter.dialogTitles.contains(QStringLiteral("Print Page / Enter page number to print / 1")));
 }
 
+TEST_F(PreviewTest, ShowPageIgnoresNumbersOutsideTheReport)
+{
+    const int count = print.pageCount();
+    const QImage first = pagePicture();
+    preview.showPage(2);
+    const QImage second = pagePicture();
+    EXPECT_TRUE(second != first) << "page 2 looks like page 1";
+    for (int number : {0, -1, count + 1}) {
+        preview.showPage(number);
+        EXPECT_EQ(preview.currentPage(), 2) << number;
+        EXPECT_EQ(preview.statusText(), QStringLiteral("Page 2 of %1").arg(count)) << number;
+        EXPECT_TRUE(pagePicture() == second) << number;
+    }
+    // Both ends of the range are still valid.
+    preview.showPage(count);
+    EXPECT_EQ(preview.currentPage(), count);
+    preview.showPage(1);
+    EXPECT_TRUE(pagePicture() == first);
+}
+
+TEST_F(PreviewTest, ResizingKeepsTheChosenFit)
+{
+    const QRect opened = preview.pageRect();
+    resizeWindow(1000, 800);
+    const QRect full = preview.pageRect();
+    EXPECT_GT(full.height(), opened.height());
+    EXPECT_EQ(full.height(), viewport()->height() - 2 * TPrintPreview::Margin);
+    EXPECT_LE(std::abs(full.left() - (viewport()->width() - full.right() - 1)), 1);   // centred
+
+    click("btnPageWidth");
+    resizeWindow(1100, 800);
+    EXPECT_EQ(preview.pageRect().left(), TPrintPreview::Margin);
+    EXPECT_EQ(preview.pageRect().width(), preview.width() - 45);
+
+    // A page zoomed by hand follows neither fit and keeps its size.
+    click("btnFullPage");
+    QTest::mouseClick(page(), Qt::LeftButton, {}, preview.pageRect().center());
+    const QSize zoomed = preview.pageRect().size();
+    EXPECT_GT(zoomed.width(), full.width());
+    resizeWindow(1000, 750);
+    EXPECT_EQ(preview.pageRect().size(), zoomed);
+}
+
+TEST_F(PreviewTest, SavePdfWritesTheWholeReportUnlessCancelled)
+{
+    QTemporaryDir dir;
+    // No file name is queued, so the file dialog counts as cancelled.
+    ASSERT_NO_FATAL_FAILURE(inDirectory(dir, [&] { preview.btnSavePdfClick(); }));
+    EXPECT_EQ(prompter.dialogTitles.size(), 1);
+    EXPECT_TRUE(filesIn(dir).isEmpty());
+
+    prompter.fileNames << dir.filePath(QStringLiteral("saved.pdf"));
+    preview.btnSavePdfClick();
+    expectWholeReport(dir.filePath(QStringLiteral("saved.pdf")));
+    EXPECT_EQ(preview.currentPage(), 1);
+}
+
+TEST_F(PreviewTest, CancelledOrDeclinedDialogsWriteNothing)
+{
+    QTemporaryDir dir;
+    // With no input queued, both input boxes count as cancelled.
+    ASSERT_NO_FATAL_FAILURE(inDirectory(dir, [&] { click("btnSave"); }));
+    EXPECT_EQ(prompter.dialogTitles.size(), 1);
+    click("btnPrintPage");
+    EXPECT_EQ(prompter.dialogTitles.size(), 2);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_TRUE(filesIn(dir).isEmpty());
+
+    // No to the PDF offer: the queued file name is never asked for.
+    prompter.answers << Prompter::IdNo;
+    prompter.fileNames << dir.filePath(QStringLiteral("declined.pdf"));
+    click("btnPrint");
+    ASSERT_FALSE(prompter.messages.isEmpty());
+    EXPECT_TRUE(prompter.messages[0].text.startsWith(QLatin1String("No printer is installed.")));
+    EXPECT_EQ(prompter.fileNames.size(), 1);
+    EXPECT_TRUE(filesIn(dir).isEmpty());
+
+    // Yes to the offer, but the file dialog is cancelled.
+    prompter.fileNames.clear();
+    prompter.answers << Prompter::IdYes;
+    ASSERT_NO_FATAL_FAILURE(inDirectory(dir, [&] { click("btnPrint"); }));
+    EXPECT_EQ(prompter.dialogTitles.size(), 3);
+    EXPECT_TRUE(filesIn(dir).isEmpty());
+}
+
 }  // namespace
